When loading a record into a character fails partway through, from_dict promises to leave the character as it was. That promise breaks if a watcher or the change callback fails again while the old content is being put back. The write-back stops there and the second failure is swallowed, so the character is left with a mix of old and new values under its old unsaved flag. One failure during the write-back should not keep the other cells, lists, mecha or saved long texts from coming back. The caller should still get the first error.

from_dict works in two halves. It first builds the new content and a snapshot called before, and a failure there returns with nothing touched. It then calls put(content) and mark_clean(). If either throws, the restore lambda is meant to bring the old state back. The first half is sound; the weakness is in restore.

Today restore makes a single call, put(before), inside a try block whose catch (...) is empty. put writes the texts, the skill cells, the three lists and the mecha one after another, and the writes can fire watchers. The first watcher that throws therefore leaves put altogether, and everything that follows in its order keeps whatever the failed load wrote. The empty catch then hides that this happened.

A second failure is quite likely, because the causes of the first one tend to last. If memory has run out during the load, it may still be short a moment later. If the change callback throws because something it depends on is broken, it will probably throw again at the next call. The write-back runs through the same watchers as the load, so it meets the same trouble, and it meets it at the earliest cell that triggers it.

A small example shows the effect. Suppose the first three text cells hold "A", "B" and "C", the record brings "X", "Y" and "Z", and the callback starts throwing at its third call and keeps throwing. The load stores "X" and "Y", then stores "Z" and fails. The present restore stores "A", the callback throws a fourth time, and put ends. The cells now read "A", "Y" and "Z", which is neither the old character nor the new one.

With the write-back done one value at a time, the same input ends differently. "A" is stored and its failure is dropped, then "B" is stored, then "C", and so on through the rest. Observable.h states that set() stores the value before it calls the watchers, so a cell whose watcher throws already holds its old text. The three cells read "A", "B" and "C" again, and from_dict still rethrows the exception from the third call.

The saved long texts suffer from the same early exit. put swaps _saved_details and _saved_notes only at its very end, and mark_clean() replaces them with the new texts. Suppose the saved details were "old", the record brings "new", and the callback throws from the mark_clean() call onwards. The present restore never reaches the swap, so _saved_details stays "new". Only _unsaved is set again after the catch. The two saved texts deserve the same treatment as the flag.

The simplest alternative is to call put(before) again whenever it throws. That does not work: put moves the texts out of the content, so a second pass would write empty or unspecified strings into cells that were already right. It would also stop at the same cell again if the watcher keeps failing. Another alternative is a separate write-back function with its own loops, but then two copies of the write order would have to be kept in step by hand.

I prefer one description of the writes with two ways of running it. A function template, write_content, walks the content in the existing order and hands each write to a runner as a separate step. StopAtFailure simply runs the step, so an exception ends the pass exactly as it does in put today. GoOnAfterFailure runs the step and drops its exception, so the following step still takes place. put uses the first runner and restore uses the second.

This fits into the source file alone. The cells, lists and mecha that write_content touches are public members of CharacterState, so it needs no new member declaration. The Content type is private, but its fields are accessible once the type is deduced, which is why it becomes a template parameter. The flag and the saved texts are private, so put and restore keep handling those themselves. The signature of put does not change.

The order within restore matters. The writes fire watchers that mark the character unsaved, so _unsaved has to be assigned after the last step, just as put assigns it after its own writes. The two saved texts are swapped at the same point. Assigning a bool and swapping strings cannot throw, so these three lines need no runner and always take effect.

Memory deserves one more step. When the load fails, content may still own new entries and mecha that were never put in place. Resetting it before the write-back releases them, which gives the list refills a better chance of finding room. What has already been swapped into the lists is not affected, because a refill takes its entries out of the content. The skill writes in before point at the character's own cells, so dropping content leaves them valid.

One limit remains, and I accept it. EntryList::assign fails for memory before it changes anything, so a list that finds no memory for its watches during the write-back keeps the entries it has at that moment. Re-establishing those watches needs an allocation, and I see no honest way around that here. The gain is that such a list no longer drags the remaining lists and the mecha down with it.

Callers can notice one difference on this path: a callback that keeps throwing is now called for the later writes as well, where it used to be left alone after its first failure during the write-back. Its exceptions there are still dropped, so the first error stays the one reported. A successful load runs the same writes in the same order as before, and so does a write-back in which nothing fails. The comments that describe the snapshot and the use of the text order need to follow the new arrangement.

A test should install a callback that starts throwing after a few calls and never stops, load a record that differs in several texts, skill levels and lists, and compare everything with the values from before the load. It should also check unsaved(), saved_details() and saved_notes(). A second case should begin to throw only once unsaved() reads false, and keep throwing from then on, because that reaches the failure inside mark_clean(). Both cases should confirm that the exception that arrives is the first one thrown.

@@ -6,7 +6,8 @@
  * at the last mark_clean. to_dict writes the record in one fixed member order and refuses it when
  * an integer cell does not read. from_dict checks the record, builds the new content and a
  * snapshot of what it replaces, then puts the content in and marks clean, putting the snapshot
- * back when that fails.
+ * back when that fails. Each cell and list is put back on its own, so one that fails again does
+ * not keep the others from coming back.
  */
 #include "model/CharacterState.h"
 
@@ -177,7 +178,7 @@
 
 // One text member of the record: its key, the member cell it is read from and written to, and the
 // text used when the member is absent. The order of TEXT_MEMBERS is also the index order of
-// Content::texts, which put relies on.
+// Content::texts, which write_content relies on.
 struct TextMember {
     const char* key;
     ObservableText CharacterState::*cell;
@@ -305,6 +306,50 @@
 }
 
 namespace {
+
+// Runs one step of write_content and lets its failure through, so the writing ends there.
+struct StopAtFailure {
+    template <class Step>
+    void operator()(const Step& step) const
+    {
+        step();
+    }
+};
+
+// Runs one step of write_content and drops its failure, so the steps after it still run. A cell
+// stores its value before its watchers run, so it holds the value even when one of them throws.
+struct GoOnAfterFailure {
+    template <class Step>
+    void operator()(const Step& step) const
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+};
+
+// Writes the texts, skill cells, lists and mecha of a content into the state, in that order. Each
+// write can fire watchers, so each is a step of its own, and `run` decides what a failed step
+// means for the ones after it. The texts are moved out, so one pass uses a content up. The
+// content's type is private to CharacterState and is therefore deduced.
+template <class Content, class Run>
+void write_content(CharacterState& state, Content& content, const Run& run)
+{
+    for (std::size_t i = 0; i < std::size(TEXT_MEMBERS); ++i)
+        run([&] { (state.*TEXT_MEMBERS[i].cell).set(std::move(content.texts[i])); });
+    for (auto& w : content.skill_cells)
+        run([&] {
+            if (w.int_cell)
+                w.int_cell->set_text(std::move(w.text));
+            else
+                w.text_cell->set(std::move(w.text));
+        });
+    run([&] { put_entries(*state.attributes, content.attributes); });
+    run([&] { put_entries(*state.weapons, content.weapons); });
+    run([&] { put_entries(*state.defects, content.defects); });
+    run([&] { state.mechas.assign(content.mechas); });
+}
 
 // The text an integer cell holds after it took a member value: integers and
 // booleans as their number, anything else as its text (which the cell then reads,
@@ -400,22 +445,11 @@
     return content;
 }
 
-// Writes texts, skill cells, lists and mecha in that order, then the flags; each write can fire
-// watchers. The texts are moved out, so one put uses a content up.
+// Writes the content, then the flags. The first write that fails ends it, with the writes before
+// it done; from_dict then puts its snapshot back. One put uses a content up.
 void CharacterState::put(Content& content)
 {
-    for (std::size_t i = 0; i < std::size(TEXT_MEMBERS); ++i)
-        (this->*TEXT_MEMBERS[i].cell).set(std::move(content.texts[i]));
-    for (SkillWrite& w : content.skill_cells) {
-        if (w.int_cell)
-            w.int_cell->set_text(std::move(w.text));
-        else
-            w.text_cell->set(std::move(w.text));
-    }
-    put_entries(*attributes, content.attributes);
-    put_entries(*weapons, content.weapons);
-    put_entries(*defects, content.defects);
-    mechas.assign(content.mechas);
+    write_content(*this, content, StopAtFailure{});
     // Set after the writes, because the watchers those writes fire mark the character unsaved.
     _unsaved = content.unsaved;
     _saved_details.swap(content.saved_details);
@@ -441,16 +475,21 @@
     } catch (const std::bad_alloc&) {
         return Error{std::string(OUT_OF_MEMORY) + "."};
     }
-    // A watcher or a refill that fails leaves the state as it was: what was written
-    // so far is written back.
+    // A watcher or a refill that fails leaves the state as it was: the snapshot is
+    // written back.
     const auto restore = [&] {
-        // A failure while putting back is swallowed, so the error reported is the first one.
-        try {
-            put(before);
-        } catch (...) {
-        }
-        // Set again here because a put that throws stops before its own flag assignment.
+        // What the failed content still holds is released first, which leaves more memory for
+        // the lists' refills.
+        content = Content{};
+        // What made the load fail may well last, so each value is put back on its own: a failure
+        // here costs no other value its return. It is swallowed, so the error reported is the
+        // first one.
+        write_content(*this, before, GoOnAfterFailure{});
+        // After the writes, because their watchers mark the character unsaved; the saved texts
+        // may be the new ones already when mark_clean is what failed. None of this can throw.
         _unsaved = before.unsaved;
+        _saved_details.swap(before.saved_details);
+        _saved_notes.swap(before.saved_notes);
     };
     try {
         put(content);
